A launch can sit in its start-up waits after their outcome is decided. When the application quits during claimWhenFree or while surfaceRunningInstance is connecting, both keep looping until their time-out, without any real pause. The connection wait also looks only every 25 ms and does not notice a connection that has come and gone. claimWhenFree can run past the time-out it was given, and a claim made while it pumps is dropped and made again. These waits should end as soon as the outcome is known or the time is up. The dial time allowed for each step should stay as it is.

There are two waits here that poll by hand. claimWhenFree runs the message loop for claimRetrySlice, which is 100 ms, tries the claim, and checks the deadline between rounds. surfaceRunningInstance runs the message loop for connectionCheckSlice, which is 25 ms, and looks at isConnected between slices. Both loops know only two ways to end: success, or a deadline that has passed.

The missing third way is a quit. The wait in kesp::Threads::Async checks MessageLoop::isQuitRequested before each nested loop, because a quit makes every nested loop return at once. Neither loop here does that check. After a quit, runMessageLoopFor comes straight back, and the loop goes round again with no pause until the time-out.

For claimWhenFree that is more than wasted CPU time. Every round calls tryClaim, which resets the server and tries to build a new one on the channel. The hub passes 2000 ms, so a quit 300 ms into the wait leaves about 1700 ms of back-to-back claim attempts. One of them may even succeed, and then an application on its way out holds the name that the next launch wants. With the new lines the wait returns as soon as the nested loop gives control back.

The connection wait has the same fault with smaller numbers. With the default dial time of 1000 ms and a quit after 200 ms, the present loop spins for about 800 ms and then returns false. The two replies after it do not have this problem, because they go through waitFor, which throws on a quit. So within one function some steps already end properly and the first one does not.

That points to the solution for connecting: express it as an Async as well. RpcClient has onConnected and onDisconnected, and both arrive on the message thread. I let the first settle a pending Async<bool> with true and the second settle it with false, and then wait on it with waitFor. That brings in the quit check, and a connection that comes up after 3 ms is noticed then, where today the loop probably finishes its 25 ms slice first. connectionCheckSlice has no use after that and goes away.

It also covers a connection that ends before the launch has looked at it. An RpcClient is one connection and never reconnects, yet the present loop keeps polling isConnected until the deadline even when the answer can no longer change. In the new code whichever callback comes first settles the state, and later ones are ignored. If the connection came up and then dropped, the wait reports true, the whoIsThere call fails with the disconnect error, and the existing catch logs it. That matches the documented rule that a failure after connecting is logged.

I considered adding a quit check to the existing polling loop instead. It is the smaller change, but it keeps the 25 ms granularity and still misses a lost connection. I also considered MessageLoop::runUntil with isConnected as the condition. I would then have to check how often that condition is evaluated when the flag changes on another thread, whereas a settled Async relies only on what the replies already rely on.

There are two small races around connecting. isConnected may turn true on another thread before onConnected has been delivered, so waitUntilConnected asks it first and proceeds at once, as the present loop does. When waitFor throws, for a time-out or a quit, the method asks isConnected once more. With a dial time of 0, waitFor throws immediately and the result is whatever isConnected says at that moment, which is what happens today, and nothing is logged for a connection that never came up. The callbacks are set after the client is constructed, but before the message loop runs again, so neither can be missed.

The callbacks capture the shared state and not the object around them. RunningInstanceLink declares connection before client, so the client is destroyed first. A late notification therefore cannot reach freed memory from either direction.

I put the client, the connection state and the two calls into that one class because all three steps follow the same rule: each gets the full instanceDialTimeout and ends sooner when its outcome is known. surfaceRunningInstance then reads as the conversation itself: connect, ask who is there, allow the foreground, ask to surface. The order of allowForegroundFor and surface is unchanged, and the comment that explains it stays. I do not fold the three waits into one shared budget, although that would cut the worst case of about 3 seconds. A busy instance that needs 600 ms for each reply is surfaced today, and under a single 1000 ms budget it would not be.

For claimWhenFree, an Async does not fit, since nothing signals that a channel has become free. It remains a retry loop, with the pause moved into pumpBeforeRetry. That function reads the remaining time once, returns false when none is left or a quit is requested, pumps for the smaller of 100 ms and the remaining time, and checks for a quit again. A time-out of 250 ms gives tries at about 100, 200 and 300 ms today, and at about 100, 200 and 250 ms afterwards. A time-out of 50 ms gives one try at about 100 ms today, and one at about 50 ms afterwards. A zero time-out still makes no attempt.

Pumping also means that arbitrary messages run between tries, and one of them may claim on the same object. The present loop would then call tryClaim regardless, which resets the live server and disconnects its clients before claiming again. The new loop checks isTheRunningInstance first. For the same reason the function ends by returning isTheRunningInstance rather than a plain false, so that a claim made during the last pump is reported correctly even when that pump ended in a quit.

Callers notice little of this. Both functions return the same kinds of answers, and after a quit they return false sooner. A caller that reads a false from claimWhenFree as "open without the claim" already has to cope with it after a time-out, so I add no separate result. The text of the "could not surface" log line is left as it is.

A test should request a quit during claimWhenFree with a long time-out while another instance holds the name, and check that the call returns false well before the time-out. The same test for surfaceRunningInstance needs a channel that nobody serves and a long dial time. A third case should claim from a posted message while claimWhenFree is pumping, then check that the call returns true and that a client connected in between is still connected. For the time-out, I would check that 50 ms against a held name returns false in clearly less than 100 ms, with some slack for a loaded machine.

@@ -2,14 +2,16 @@
  * Keeps one process per application name by serving an RPC channel: whoever holds the live server
  * is the running instance. A later launch connects as a client, learns the first one's process id,
  * lets that process take the foreground and then asks it to surface. A request that arrives before
- * there is a window is remembered until appIsReady. Waiting for the claim or for a connection
- * pumps the message loop.
+ * there is a window is remembered until appIsReady. Waiting for the claim, for a connection or
+ * for a reply pumps the message loop, and each of these waits ends early when the application
+ * quits.
  */
 #include "ostrel/shell/single_instance.h"
 
 #include "kesp/core/environment.h"
 #include "kesp/core/log.h"
 #include "kesp/core/message_loop.h"
+#include "kesp/ipc/async.h"
 #include "kesp/ipc/error.h"
 #include "kesp/ipc/rpc_client.h"
 #include "kesp/ipc/rpc_command.h"
@@ -18,6 +20,7 @@
 #include "ostrel/core/strings.h"
 #include "quor/bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -30,9 +33,10 @@
 
 using kesp::Time::MS;
 
+// The limit of one step of a second launch: connecting, and then each of the two replies.
 constexpr MS defaultDialTimeout{1000};
+// The pause between two claim attempts; the last one before a deadline may be shorter.
 constexpr MS claimRetrySlice{100};
-constexpr MS connectionCheckSlice{25};
 // Its two commands carry no payload.
 constexpr uint32_t instanceMessageLimit = 4096;
 
@@ -69,13 +73,76 @@
     bool surfacePending = false;
 };
 
-// surfaceRunningInstance calls these by the strings "whoIsThere" and "surface", so a renamed
-// method must be renamed there too.
+// RunningInstanceLink calls these by the strings "whoIsThere" and "surface", so a renamed method
+// must be renamed there too.
 [[maybe_unused]] void reflectApi(Quor::ApiReflector& r, InstanceApi&)
 {
     r.command<&InstanceApi::whoIsThere>();
     r.command<&InstanceApi::surface>();
 }
+
+// Pumps the message loop for the pause before the next claim attempt, cut short at the deadline.
+// False when no attempt should follow: the time was already up, or the application quits. A quit
+// makes every nested loop return at once, so going on would retry without any pause.
+bool pumpBeforeRetry(const kesp::Time::Deadline& deadline)
+{
+    const MS left = deadline.remaining();
+    if (left <= MS{0} || kesp::Threads::MessageLoop::isQuitRequested())
+        return false;
+    kesp::Threads::runMessageLoopFor(std::min(claimRetrySlice, left), [] {});
+    return !kesp::Threads::MessageLoop::isQuitRequested();
+}
+
+// The second launch's end of the conversation: one connection to the running instance, used for one
+// surface request. Each step may take the full dial time, so with the default the three of them can
+// add up to about 3 seconds. A step ends sooner once its outcome is known: the connection is up or
+// gone, the reply is in, or the application quits.
+class RunningInstanceLink
+{
+public:
+    // Starts connecting at once. Throws what the client's constructor throws.
+    explicit RunningInstanceLink(const std::string& name)
+        : client(instanceChannelName(name), instanceDialTimeout())
+    {
+        // Both arrive through the message loop, which has not run since the client was made, so
+        // neither can have been missed. The first one decides; the state ignores any later one.
+        client.onConnected = [state = connection.getState()] { state->settleWithValue(true); };
+        client.onDisconnected = [state = connection.getState()] { state->settleWithValue(false); };
+    }
+
+    // False when nobody answered in time or the application quits. True also for a connection that
+    // came up and has ended since: the next call then fails with the reason.
+    bool waitUntilConnected() const
+    {
+        if (client.isConnected())
+            return true;
+        try
+        {
+            return connection.waitFor(instanceDialTimeout());
+        }
+        catch (const kesp::Threads::AsyncError&)
+        {
+            // The connection may have come up just now, with its callback still in the queue.
+            return client.isConnected();
+        }
+    }
+
+    // Both throw when the reply is an error, does not come in time or is cut off by a quit.
+    InstanceInfo whoIsThere() { return ask<InstanceInfo>("whoIsThere"); }
+    SurfaceReply surface() { return ask<SurfaceReply>("surface"); }
+
+private:
+    template <class Reply> Reply ask(const char* command)
+    {
+        return kesp::Rpc::mapJson<Reply>(client.call(command, Quor::Json::Value()))
+            .waitFor(instanceDialTimeout());
+    }
+
+    // Settles with true once the connection is up, with false when it ended or never came up.
+    kesp::Threads::Async<bool> connection = kesp::Threads::Async<bool>::makePending().first;
+    // Last, so that it goes first.
+    kesp::IPC::RpcClient client;
+};
 
 } // namespace
 
@@ -162,16 +229,17 @@
     const kesp::Time::Deadline deadline(timeout);
     if (isTheRunningInstance())
         return true;
-    // Each round waits before it tries, as the constructor has already made one attempt. The
-    // deadline is checked only between rounds, so 250 ms allows tries at about 100, 200 and 300
-    // ms.
-    while (!deadline.hasPassed())
-    {
-        kesp::Threads::runMessageLoopFor(claimRetrySlice, [] {});
-        if (tryClaim())
+    // Each round waits before it tries, as the constructor has already made one attempt. The last
+    // wait is cut short at the deadline, so 250 ms allows tries at about 100, 200 and 250 ms.
+    while (pumpBeforeRetry(deadline))
+    {
+        // A pumped message may have claimed on this very object. tryClaim would drop that server
+        // and its clients before claiming again.
+        if (isTheRunningInstance() || tryClaim())
             return true;
     }
-    return false;
+    // Not simply false: the pump that ended in a quit may have brought such a claim too.
+    return isTheRunningInstance();
 }
 
 void SingleInstance::appIsReady()
@@ -190,25 +258,19 @@
 
 bool surfaceRunningInstance(const std::string& name)
 {
-    std::unique_ptr<kesp::IPC::RpcClient> client;
     try
     {
-        const auto channel = instanceChannelName(name);
-        client = std::make_unique<kesp::IPC::RpcClient>(channel, instanceDialTimeout());
-        // The connection and the two replies each get the full dial time, so with the default
-        // these waits can add up to about 3 seconds.
-        const kesp::Time::Deadline deadline(instanceDialTimeout());
-        while (!deadline.hasPassed() && !client->isConnected())
-            kesp::Threads::runMessageLoopFor(connectionCheckSlice, [] {});
-        if (!client->isConnected())
+        RunningInstanceLink running(name);
+        // Not logged: with nobody there, this launch is simply the first one.
+        if (!running.waitUntilConnected())
             return false;
-        const auto info = kesp::Rpc::mapJson<InstanceInfo>(client->call("whoIsThere", Quor::Json::Value()))
-                              .waitFor(instanceDialTimeout());
+        const auto info = running.whoIsThere();
         // Has to come before the surface call, which is what raises the other process's window;
         // the id it needs is why whoIsThere is asked first.
         Apps::allowForegroundFor(info.processId);
-        // Whether it surfaced is not asked: one that could not yet remembers the request.
-        kesp::Rpc::mapJson<SurfaceReply>(client->call("surface", Quor::Json::Value())).waitFor(instanceDialTimeout());
+        // Only that it answered counts, not whether it surfaced: one that could not yet remembers
+        // the request.
+        running.surface();
         return true;
     }
     catch (const std::exception& error)
